A wave marked `AUDIO_WAVE_STEREO` is primed as if it had one channel, so its alternating left and right samples play one after the other, at half speed and through both outputs alike. The mixer should play such waves properly, in 8 and 16 bits. The wave's left channel belongs in the left output and its right channel in the right, with the voice's panning acting as the balance between them. Mono output should get the mean of both. Voice lengths and positions should count left/right pairs for these waves. One-channel waves must sound as they do today.

`PrimeVoice` looks at only one property of the sample layout, `AUDIO_WAVE_16BITS`. From it comes `shift`, which is 0 or 1 and turns the byte length into a sample count. The public header also declares `AUDIO_WAVE_STEREO` among the `AudioWave::format` bits, but `PrimeVoice` does not consult it. The voice's `control` byte records the 16-bit flag and nothing about channels, so `MixVoice` can only choose between `mix8` and `mix16`.

Take an 8-bit stereo wave of 8 bytes that begins 100, 50, 20, 10, played at a step of `kOneSample`. Today `shift` is 0, so `samples` is 8. Output frame 0 uses the byte 100, which is the first left sample, and frame 1 uses 50, which is the first right sample. The voice needs eight output frames for four pairs, so the sound lasts twice as long as it should and the channels are interleaved in time.

With the channel count included, `shift` becomes 1 and `samples` becomes 4. Frame 0 then has 100 for the left output and 50 for the right, and frame 1 has 20 and 10. A 16-bit stereo wave of 16 bytes works out the same way: `shift` is 1 and `samples` is 8 today, while a shift of 2 gives 4. Positions advance by pairs, so the existing step from `SetFrequency` should produce the right pitch without any change.

I could fold each pair into one averaged byte and pass it on as a one-channel sample. That would fix the speed, but it would throw away the stereo image even when the output has two channels. Keeping the channels apart costs only a second sample read and a second volume lookup. `PanRows` already supplies one volume row per output, so the left sample goes through the left row and the right sample through the right row. Panning then acts as a balance control.

That choice has one consequence that callers notice. At hard left the right row is silent, so the wave's right channel is not heard, and hard right silences the left channel in the same way. `MixerVoice` starts with a panning of 0, so a caller that wants both channels must set a central panning. I accept this because it is the usual meaning of panning for a two-channel source, and the task asks for a balance. Whether `APlayVoice` sets a panning itself still has to be checked.

For mono output both samples go through the same volume row, and I take half of the sum. When the two channels carry equal bytes, the result is exactly that row's value. A plain sum would make such a wave twice as loud as its one-channel equivalent, which would be a surprising side effect of storing it in two channels.

I prefer a separate `MixStereoWave` routine to another template parameter on `Mix`. Another parameter would have to reach each helper that reads a sample, and the one-channel paths are tuned around a single read per frame. A separate routine with the `MixRoutine` signature leaves those paths alone, and `MixVoice` picks it when the new control bit is set. It decides the sample width, output layout and filtering at run time, so it is somewhat slower per frame, which I find acceptable for this kind of wave.

The low-pass filter needs care because it carries state from frame to frame. Sharing `last` between the channels would bleed one into the other, so the right channel gets its own `lastRight`, which `Clear` resets too. `PrimeVoice` copies `last` into `lastRight`, because a one-channel wave played earlier on the voice leaves `lastRight` stale. As in `Mix`, filtering applies only below one sample per output frame. Otherwise the routine plays the bytes as they are and keeps the last pair as the filter's starting state.

The memory bounds hold with the data layout that `AudioWave` documents. The largest pair is 4 bytes, two 16-bit samples, and the data carries 4 guard bytes behind `length`. A voice may read the pair at index `samples`, which starts at or before `length` and therefore ends inside the guard. The new routine reads nothing after its last mixed frame, so it needs no clamp of its own. The limit `kMixerMaxSamples` now applies to pairs for these waves, which keeps the fixed-point position in the same range.

A test should prime an 8-bit stereo wave with distinct channels, centre the panning, and check that each output follows its own channel and that the voice stops after the right number of pairs. The same data in 16 bits should give matching output when the high bytes match. I would also cover mono output with equal channels against a one-channel wave without the filter, a hard-left voice whose right output stays silent, and a slow filtered voice with a constant left and a changing right channel, to show that the filter states stay apart.

@@ -16,6 +16,9 @@
 constexpr u8 kLooping = 0x04;
 constexpr u8 kBidirectional = 0x08;
 constexpr u8 kBackwards = 0x10;
+// The wave has two channels; a "sample" of the voice is then a pair, left
+// before right, and positions count pairs.
+constexpr u8 kStereoWave = 0x20;
 
 constexpr int kFractionBits = 12;
 constexpr i32 kOneSample = 1 << kFractionBits;
@@ -64,6 +67,8 @@
   std::atomic<u8> panning{0};
   u8 control = kStopped;
   u8 last = 0;
+  // What last is to the left channel of a stereo wave, for the right one.
+  u8 lastRight = 0;
   PairTable stereo;
 
   void Clear() {
@@ -72,7 +77,7 @@
     volume = 0;
     panning.store(0, std::memory_order_relaxed);
     control = kStopped;
-    last = 0;
+    last = lastRight = 0;
     stereo.Forget();
   }
 };
@@ -190,7 +195,46 @@
   return static_cast<i32>(position);
 }
 
-// One routine for every output: 8- or 16-bit samples (16-bit ones are
+// Mixes a stereo wave, 8- or 16-bit, for every output. Its left channel
+// goes to the left output and its right channel to the right, so panning
+// works as a balance; mono output gets the mean of the two. The filter
+// keeps a state for each channel. Nothing is read after the last frame.
+void MixStereoWave(i32* out, u32 count, MixerVoice& voice, const MixerTables& tables) {
+  const bool is16 = (voice.control & k16Bit) != 0;
+  const int shift = is16 ? 2 : 1;
+  const u8* leftSamples = voice.data + (is16 ? 1 : 0);
+  const u8* rightSamples = leftSamples + (is16 ? 2 : 1);
+  const bool stereo = StereoOutput();
+  const i32* left = tables.volume[voice.volume];
+  const i32* right = left;
+  if (stereo) PanRows(voice, tables, &left, &right);
+  const i32 speed = std::abs(voice.step);
+  const bool filtered = (g_Mixer.format & AUDIO_FORMAT_FILTER) != 0 && speed < kOneSample;
+  const i8* filter = tables.filter[speed >> 7 & 31];
+  u8 l = voice.last;
+  u8 r = voice.lastRight;
+  for (u32 i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(voice.position >> kFractionBits) << shift;
+    if (filtered) {
+      l = static_cast<u8>(l - filter[l] + filter[leftSamples[at]]);
+      r = static_cast<u8>(r - filter[r] + filter[rightSamples[at]]);
+    } else {
+      l = leftSamples[at];
+      r = rightSamples[at];
+    }
+    if (stereo) {
+      out[2 * i] += left[l];
+      out[2 * i + 1] += right[r];
+    } else {
+      out[i] += (left[l] + right[r]) >> 1;
+    }
+    voice.position += voice.step;
+  }
+  voice.last = l;
+  voice.lastRight = r;
+}
+
+// One routine for every output of a one-channel wave: 8- or 16-bit samples (16-bit ones are
 // mixed by their high byte), mono or stereo output, plain or through the
 // low-pass filter. The caller makes sure every frame it asks for reads
 // inside the voice; the read-ahead after the last frame is kept inside too.
@@ -288,7 +332,8 @@
     u32 count = frames;
     if (u64{frames} * static_cast<u32>(voice.step) > static_cast<u64>(distance))
       count = static_cast<u32>((distance + voice.step) / voice.step);
-    const MixRoutine routine = (voice.control & k16Bit) ? g_Mixer.mix16 : g_Mixer.mix8;
+    MixRoutine routine = (voice.control & k16Bit) ? g_Mixer.mix16 : g_Mixer.mix8;
+    if (voice.control & kStereoWave) routine = MixStereoWave;
     if (backwards) voice.step = -voice.step;
     routine(out, count, voice, *g_Mixer.tables);
     if (backwards) voice.step = -voice.step;
@@ -444,13 +489,17 @@
 u32 PrimeVoice(u32 v, AudioWave* wave) {
   if (BadVoice(v) || !wave || !wave->handle) return AUDIO_ERROR_INVALHANDLE;
   const bool is16 = (wave->format & AUDIO_WAVE_16BITS) != 0;
-  const u32 shift = is16 ? 1 : 0;
+  const bool isStereo = (wave->format & AUDIO_WAVE_STEREO) != 0;
+  // From bytes to samples, or to pairs of them in a stereo wave.
+  const u32 shift = (is16 ? 1u : 0u) + (isStereo ? 1u : 0u);
   const u32 samples = std::min(wave->length >> shift, kMixerMaxSamples);
   // No samples: nothing to start.
   if (samples == 0) return AUDIO_ERROR_INVALHANDLE;
   MixerVoice& voice = g_Voices[v];
   voice.data = static_cast<const u8*>(wave->handle);
-  voice.control = kStopped | (is16 ? k16Bit : 0);
+  voice.control = kStopped | (is16 ? k16Bit : 0) | (isStereo ? kStereoWave : 0);
+  // A one-channel wave leaves only last up to date.
+  voice.lastRight = voice.last;
   voice.position = 0;
   u32 start = samples, end = samples;
   if (LoopInside(*wave)) {
